The checks on grid operations run inside the scripted mapping dialog, but nothing fails if that dialog never runs, so they could pass without checking anything. They also form one long chain that starts by copying a row, which leaves two rows with the same type and floor, so removing the wrong entry could go unnoticed. We want proof that the dialog ran, and row and column operations checked from a fresh grid with distinct values. Inserted rows, places just outside the grid, copied floors and the rows created after OK should be covered too.

The grid operations test assigns a lambda to `Script.OnExecute`, puts its expectations inside that lambda, and finishes with a bare `Run()`. The value that `Run()` returns is dropped and nothing is asserted after it. If the identifier stopped before it reached the dialog, the lambda would not be called, and the test would pass without evaluating one expectation. That is the first weakness I want to remove.

`TDialogScript` already has `Made`, which counts the dialogs that were built. That is not quite the fact I need, because a dialog can be made and then never run. The scripted `ExecuteModal` is the place where `OnExecute` is called, so I count there, in a new `Executed` field next to `Made`. A test can then state that the code holding its expectations was really entered.

The second weakness is in the data. The chain gives the two rows the types 7 and 8, and its first step is `CopyRow(0, true)`, after which the types are `{7, 7, 8}`. From then on the first two entries are equal. Removing the first type or the second one gives `{7, 8}` either way, so a deletion that took the neighbour's entry would look correct. The floors have the same problem, since the copy takes its floor along.

A concrete input shows the difference. I take the fresh grid with rows "a", "b" and "c", "d", types `{7, 8}` and floors "1" and "2", and delete row 0. The new check expects the grid `{{"c", "d"}}`, the types `{8}` and the floors `{"2"}`. An implementation that erased the last type instead would leave `{7}` and fail. After the copy in the chain, the same mistake between the two equal entries would not show.

I keep the long chain, because it covers something that isolated cases do not: operations following one another on the same live grid. What it lacks is company. I therefore add a table of single operations in which each case starts from a newly read grid. A failure there points at one named operation, while a failure early in the chain can upset the later expectations as well.

The chain and the new cases need the same preparation, so I put it in the fixture. `TwoByTwo` places the four texts, and `EditInDialog` runs the identifier, sets the types and floors, calls the given edit and answers Cancel. They are separate because the texts must be placed once while the run may be repeated. If the helper placed the texts itself, the second case of the table would read a selection with every text in it twice.

`EditInDialog` compares `Executed` before and after the run and expects exactly one more. It also expects `Calls` to be empty, which follows from the header's statement that Cancel creates nothing. The stored script refers to the `edit` parameter, which may be a temporary, so the helper clears `OnExecute` before it returns. Otherwise a later run in the same test could call through a dangling reference.

The edit function returns void, unlike the bool lambda it replaces. The old comment explains that the checks must be `EXPECT` because the lambda returns bool. That reason no longer holds, so the comment goes with it. It also helps the test of places outside the grid, where I want `ASSERT_NE` on a pointer before I read through it.

I considered running the operations on the identifier after `Run()` has returned, which would need no counter. But the dialog is the real caller of these operations, and the rows and mapping are live at that moment. I also do not want to rely on what a cancelled identifier still holds afterwards. Keeping the edits inside the dialog preserves what the test exercises today.

For places outside the grid, the chain reads `(-1, 0)` and `(0, 4)`. Neither is a column of -1, and column 4 is well past the end of a grid that holds only "acbd" by then. An off-by-one bound is more likely to show at the first invalid index. On the 2 by 2 grid I use `(-1, 0)`, `(0, -1)`, `(2, 0)` and `(0, 2)`. At each place I expect a null `GetText`, an empty `GetCellText`, and an unchanged grid after `SetCellText`, as the header documents.

`InsertEmptyRow` is documented to insert as many empty texts as the grid has columns and to use its `count` argument only when there are no columns. I call it with row 1 and count 5 on the 2 by 2 grid, so a version that trusted `count` would produce five texts instead of two. The grid then reads as "a", "b", a row of two empty strings, and "c", "d". The header says nothing about types and floors for this call, so I assert only the texts.

Edits only matter if they reach creation, so one test answers OK. It reads three rows that begin with "a", "c" and "e", copies the first, corrects the copy to "a2" and merges the last row into the one before it. The recorded calls should be "begin", "row a", "row a2", "row ce" and "end". The probe also adds one `CADOptions` row for each table row, so I expect that table to grow by three. This relies on the fixture's model holding that table, so the test asserts that first.

The region fixture supplies a floor text that the identifier computes itself. With floor 2 in region "B" and code "3", the single row gets "B[3]". After copying it I expect "B[3]" twice, which shows that the copy carries the computed floor and not only one that a test assigned. I set the row type by hand before copying there, because I do not know whether a copy with types tolerates an empty type list, and that is not what this test is about.

The expectations follow from the header comments and from behaviour the chain already relies on: a copy lands beside its source, a merge appends without a separator, and the merged row's type and floor are dropped. I leave out the position at which `InsertEmptyColumn` inserts, since its declaration does not state it. The program itself does not change. The result is a set of checks that cannot pass silently and that can tell the rows apart.

@@ -69,6 +69,8 @@
   // Counts the dialogs made, so a test can tell a dialog that never opened from one that was
   // cancelled.
   int Made = 0;
+  // Counts the modal runs, so a test whose checks sit inside OnExecute can prove that they ran.
+  int Executed = 0;
   std::string Caption;
   std::vector<std::string> Fields;
   // Copied before OnExecute runs, so it shows what the identifier prepared and not what the script
@@ -108,6 +110,7 @@
   std::string RegionText() const override { return FScript.RegionAnswer; }
   // Takes the snapshots first and only then lets the script act on the live grid and mapping.
   bool ExecuteModal() override {
+    ++FScript.Executed;
     FScript.Fields = FFields;
     FScript.MappingAtRun = FMapping;
     FScript.FloorsAtRun = FIdentifier->GetRowFloors();
@@ -184,6 +187,33 @@
         grid.back().push_back(table.GetCellText(r, c));
     }
     return grid;
+  }
+
+  // The texts of a table without lines that reads as {{a, b}, {c, d}}. To be called once per test,
+  // as the texts stay selected for every later run.
+  void TwoByTwo() {
+    T("a", 0, 0);
+    T("b", 1000, 0);
+    T("c", 0, -500);
+    T("d", 1000, -500);
+  }
+  // Reads the two rows of TwoByTwo afresh and runs edit on the live grid while the dialog is
+  // "modal", then cancels, so that no rows are created from the edited grid.
+  void EditInDialog(const std::function<void(TMXTCADTableIdentifier&)>& edit) {
+    const int runsBefore = Script.Executed;
+    Script.OnExecute = [&edit](TMXTCADTableIdentifier& table, std::vector<int>&) {
+      // One type and one floor per row, with different values so that an entry that slipped out of
+      // step would show.
+      table.GetRowTypes() = {7, 8};
+      table.GetRowFloors() = {"1", "2"};
+      edit(table);
+      return false;
+    };
+    auto table = Run();
+    // The script refers to edit, which may not outlive this call.
+    Script.OnExecute = nullptr;
+    EXPECT_EQ(Script.Executed, runsBefore + 1);
+    EXPECT_TRUE(table->Calls.empty());
   }
 
   // Shared by all dialogs of one test: answers set before a run stay in force for later runs until
@@ -411,6 +441,30 @@
   EXPECT_TRUE(Prompts->Texts().empty());
 }
 
+TEST_F(TCadTableTest, RowsCopiedCorrectedAndMergedInTheDialogAreTheRowsCreated) {
+  TwoByTwo();
+  T("e", 0, -1000);
+  T("f", 1000, -1000);
+  auto options = Model->FindTable("Business", "CADOptions");
+  ASSERT_NE(options, nullptr);
+  const int before = options->Count();
+  Script.OnExecute = [](TMXTCADTableIdentifier& table, std::vector<int>&) {
+    table.GetRowTypes() = {7, 8, 9};
+    table.GetRowFloors() = {"1", "2", "3"};
+    table.CopyRow(0, true);
+    // Only the copy is corrected; the row it came from keeps its "a".
+    table.SetCellText(1, 0, " a2 ");
+    table.MergeRowIntoPrevious(3, true);
+    return true;
+  };
+  auto table = Run();
+  EXPECT_EQ(Script.Executed, 1);
+  EXPECT_EQ(Grid(*table), (TGrid{{"a", "b"}, {"a2", "b"}, {"ce", "df"}}));
+  EXPECT_EQ(table->Calls,
+            (std::vector<std::string>{"begin", "row a", "row a2", "row ce", "end"}));
+  EXPECT_EQ(options->Count(), before + 3);
+}
+
 TEST_F(TCadTableTest, ASelectionWithoutTextsShowsTheEmptyMessageAndOpensNoDialog) {
   Ruling();
   auto table = Run();
@@ -433,18 +487,9 @@
 
 // The grid operations the dialog calls, on a grid read from a line-less table.
 TEST_F(TCadTableTest, GridOperationsKeepRowTypesAndFloorsInStep) {
-  T("a", 0, 0);
-  T("b", 1000, 0);
-  T("c", 0, -500);
-  T("d", 1000, -500);
-  // The operations run inside the dialog, on the live grid. The checks are EXPECT because ASSERT
-  // needs a function returning void, and this one returns bool.
-  Script.OnExecute = [](TMXTCADTableIdentifier& table, std::vector<int>&) {
-    // One type and one floor per row, with different values so that an entry that slipped out of
-    // step would show.
-    table.GetRowTypes() = {7, 8};
-    table.GetRowFloors() = {"1", "2"};
-
+  TwoByTwo();
+  // One operation after the other on the same live grid, inside the dialog.
+  EditInDialog([](TMXTCADTableIdentifier& table) {
     // The copy lands next to row 0 and takes its type and floor along.
     table.CopyRow(0, true);
     EXPECT_EQ(Grid(table), (TGrid{{"a", "b"}, {"a", "b"}, {"c", "d"}}));
@@ -478,10 +523,72 @@
     EXPECT_EQ(table.GetCellText(-1, 0), "");
     EXPECT_EQ(table.GetCellText(0, 4), "");
     EXPECT_EQ(Grid(table), (TGrid{{"acbd"}}));
-    // Cancel, so that no rows are created from the edited grid.
-    return false;
-  };
-  Run();
+  });
+}
+
+// Each operation alone on a fresh grid, where the two rows differ in type and floor: an entry
+// taken from the wrong row shows.
+TEST_F(TCadTableTest, SingleGridOperationsTakeTheTypeAndFloorOfTheRightRow) {
+  using TTable = TMXTCADTableIdentifier;
+  struct TCase {
+    const char* Name;
+    std::function<void(TTable&)> Edit;
+    TGrid After;
+    std::vector<int> Types;
+    std::vector<std::string> Floors;
+  };
+  const std::vector<TCase> cases = {
+      {"copy the last row", [](TTable& t) { t.CopyRow(1, true); },
+       {{"a", "b"}, {"c", "d"}, {"c", "d"}}, {7, 8, 8}, {"1", "2", "2"}},
+      {"merge the rows", [](TTable& t) { t.MergeRowIntoPrevious(1, true); },
+       {{"ac", "bd"}}, {7}, {"1"}},
+      {"delete the first row", [](TTable& t) { t.DeleteTextRow(0); }, {{"c", "d"}}, {8}, {"2"}},
+      {"delete the last row", [](TTable& t) { t.DeleteTextRow(1); }, {{"a", "b"}}, {7}, {"1"}},
+      {"copy the last column", [](TTable& t) { t.CopyColumn(1); },
+       {{"a", "b", "b"}, {"c", "d", "d"}}, {7, 8}, {"1", "2"}},
+      {"merge the columns", [](TTable& t) { t.MergeColumnIntoPrevious(1); },
+       {{"ab"}, {"cd"}}, {7, 8}, {"1", "2"}},
+      {"delete the last column", [](TTable& t) { t.DeleteTextColumn(1); },
+       {{"a"}, {"c"}}, {7, 8}, {"1", "2"}},
+  };
+  TwoByTwo();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EditInDialog([&c](TTable& table) {
+      c.Edit(table);
+      EXPECT_EQ(Grid(table), c.After);
+      EXPECT_EQ(table.GetRowTypes(), c.Types);
+      EXPECT_EQ(table.GetRowFloors(), c.Floors);
+    });
+  }
+}
+
+TEST_F(TCadTableTest, AnInsertedRowIsEmptyAndAsWideAsTheGrid) {
+  TwoByTwo();
+  EditInDialog([](TMXTCADTableIdentifier& table) {
+    // The count of 5 is for a grid without columns; this one has two.
+    table.InsertEmptyRow(1, 5);
+    EXPECT_EQ(table.GetTextRow(1).size(), 2u);
+    EXPECT_EQ(Grid(table), (TGrid{{"a", "b"}, {"", ""}, {"c", "d"}}));
+    table.SetCellText(1, 1, " x ");
+    EXPECT_EQ(Grid(table), (TGrid{{"a", "b"}, {"", "x"}, {"c", "d"}}));
+  });
+}
+
+TEST_F(TCadTableTest, PlacesJustOutsideTheGridHoldNoTextAndTakeNone) {
+  TwoByTwo();
+  EditInDialog([](TMXTCADTableIdentifier& table) {
+    ASSERT_NE(table.GetText(1, 1), nullptr);
+    EXPECT_EQ(table.GetText(1, 1)->GetText(), "d");
+    // Row and column, each one step before the first and one step after the last.
+    for (const auto& at : std::vector<std::array<int, 2>>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+      SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+      EXPECT_EQ(table.GetText(at[0], at[1]), nullptr);
+      EXPECT_EQ(table.GetCellText(at[0], at[1]), "");
+      table.SetCellText(at[0], at[1], "y");
+      EXPECT_EQ(Grid(table), (TGrid{{"a", "b"}, {"c", "d"}}));
+    }
+  });
 }
 
 TEST_F(TCadTableTest, FieldFilterAndRemappingFollowTheMapping) {
@@ -604,6 +711,24 @@
   EXPECT_EQ(table->GetRegionElementID(), -1);
 }
 
+TEST_F(TCadTableRegionTest, ACopiedRowTakesTheFloorTheTableWasReadOn) {
+  AddRegion(100, "A");
+  AddRegion(200, "B");
+  AddFloor(1, 100, "1");
+  AddFloor(2, 200, "3");
+  Script.OnExecute = [](TMXTCADTableIdentifier& table, std::vector<int>&) {
+    // Only the type is set by hand; the floor is the one the identifier filled in.
+    table.GetRowTypes() = {7};
+    table.CopyRow(0, true);
+    EXPECT_EQ(table.GetRowFloors(), (std::vector<std::string>{"B[3]", "B[3]"}));
+    table.SetCellText(1, 0, "M2");
+    return true;
+  };
+  auto table = RunOnFloor(2, false);
+  EXPECT_EQ(Script.Executed, 1);
+  EXPECT_EQ(table->Calls, (std::vector<std::string>{"begin", "row M1", "row M2", "end"}));
+}
+
 TEST_F(TCadTableRegionTest, SeveralRegionsPrefixTheFloorAndTheChosenRegionIsKept) {
   AddRegion(100, "A");
   AddRegion(200, "B");
